World text can carry a drop shadow as well as an outline, but the rendering tests check only the outline, and only how far it reaches to the left and right. A shadow that falls on the wrong side, hides its letters or ignores the sorting order would go unnoticed. Please cover the shadow on screen: it should land where its distance says, lie behind the text without moving it, go away when switched off, and sort among sprites together with its text. The outline's reach above and below the letter should be checked too. The existing checks must keep their strength.

The opening comment promises placement, size, sorting order and the outline, and it says nothing about a shadow. `TextMesh` offers both effects through `SetOutline` and `SetShadow`, each taking a colour and a distance in world units. The outline test even contrasts the two, saying that the outline reaches both sides "unlike a shadow". That contrast is the only place where the shadow's behaviour is stated here, and no check backs it.

The outline checks have a smaller gap of their own. They compare `outline.x0` with `text.x0 - 4` and `outline.x1` with `text.x1 + 4`, and they stop there. Suppose the white letter covers columns 97 to 102 and rows 82 to 117. The present lines want red from about column 93 to column 106, but they accept any rows. An outline drawn only to the left and right would pass.

With the two vertical checks, the same letter also needs red from about row 78 to row 121. I leave the two horizontal checks and their tolerance of 1.5 as they are, so nothing that is caught today slips through. The vertical ones get a tolerance of 2, because the top of a capital often ends on a partly covered row, and the white and red filters cut such a row at slightly different coverage.

For the shadow, the natural statement is that it is the text's own box moved by the distance. `Box` already keeps inclusive corners with y up, so moving it is an addition on each corner, and I add `Moved` for that. A small `ExpectBox` then compares all four sides under one label. Four sides matter here: a box that grew like an outline and a box that merely moved can agree on one side, but not on all of them.

The distances need some care. I use one that is 6 pixels right and 3 down, and another that is 3 left and 6 up. Because the two parts differ, swapped axes miss by 9 pixels, which is more than the tolerance of 2. Because the signs are opposite in the second case, a shadow that always falls to the lower right fails as well. With the letter above, the first distance asks for columns 103 to 108 and rows 79 to 114.

The red filter sees only the part of the shadow that the letter does not cover, so I have to be sure that this part still spans the whole shadow. When both parts of the distance are non-zero, one full-width strip remains above or below the letter and one strip remains beside it. Together these strips touch all four sides of the shadow's box, so the visible red gives the same corners as the complete shadow would. This is why neither case uses a purely horizontal or vertical distance.

That same geometry means the moved-box test cannot tell which of the two is on top. If the shadow were painted over the letter, the white left over would form strips along the other two sides, and its box would be unchanged. Drawing order therefore needs a separate test with a horizontal distance. There, a shadow on top would cover the letter from its fourth column onwards at every height, and the white box would become visibly narrower.

For that test I use an 80-pixel "I" and a shadow 3 pixels to the right. If the stem is about 7 pixels wide, say columns 97 to 103, a shadow on top would leave white only in columns 97 to 99, so the right side would be off by 4. With the shadow behind, the white box should match the one from the plain render. I allow 1 pixel, since a partly covered edge pixel blends with red instead of the background and may fall on the other side of the filter's limit.

The same test is a good place for switching the effect on and off. The plain render must contain no red, which also shows that the filter does not mistake the background for a shadow. After `SetShadow(false)` the red must be gone again. I render once for each state and take both boxes from that image where I need both, as the outline test does, so that text and shadow always belong to the same frame.

Sorting is the last property worth pinning. If the shadow were queued apart from its text, it could end up under a lower sprite or on top of a higher one. A text at order 5 with a sprite at order 2 must show red, and raising the sprite to 8 must hide both red and white. The existing sorting test looks only at white pixels, so it could not notice a stray shadow.

I considered giving the existing "HH" sorting test a shadow instead of writing a new one. That text has a size of 0.6 units and already has to fit wholly inside the sprite, so a shadow pushed to the right might stick out and fail for a reason unrelated to sorting. A single "I" at 0.5 units leaves ample room for a shadow 6 pixels away. Both tests need the same blue sprite, so I move its creation into a fixture helper, `Cover`, which takes the sorting order. The existing test keeps its steps and its checks.

Two details of the helpers deserve attention. An empty `Box` is recognised by `x1` being negative, and moving it to the right would make it look filled, so the shadow test asserts that both boxes have pixels before it moves one. The comment on the white filter also has to mention the shadow, because the filter now has to leave that out as well as the outline. Its thresholds already do so, since pure red has no green or blue.

I leave out what the header does not settle. It gives the distances in world units, but it does not say whether a scaled object stretches them, and it does not say how an outline and a shadow combine on one text. A test for either would be fixing a guess. What remains follows from the meaning of a distance, a colour and a sorting order, so it should hold for the renderer as it is.

@@ -1,5 +1,5 @@
 // World text on screen: placed through the camera at its anchor, sized in world units, drawn in
-// sorting order among the sprites, with its outline.
+// sorting order among the sprites, with its outline or its drop shadow.
 #include <algorithm>
 
 #include "SdlRenderFixture.h"
@@ -16,6 +16,8 @@
     float cx() const { return (x0 + x1) / 2.f; }
     float cy() const { return (y0 + y1) / 2.f; }
     int height() const { return y1 - y0 + 1; }
+    // The same box moved by whole pixels, y up. Only for a box that has pixels.
+    Box Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
 
 // Bounding box (y up) of the pixels that pass `keep`.
@@ -36,7 +38,7 @@
 }
 
 // All three channels must be high, which leaves out the background, a blue sprite and a red
-// outline.
+// outline or shadow.
 Box White(const Image& image) {
     return BoxOf(image, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
 }
@@ -44,6 +46,14 @@
 // Low green and blue reject white text as well as the pale pixels where red blends into it.
 Box Red(const Image& image) {
     return BoxOf(image, [](const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; });
+}
+
+// Compares all four sides, so a box that grew is told apart from one that moved.
+void ExpectBox(const Box& got, const Box& want, int tolerance, const char* where) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << where << ": left side";
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << where << ": right side";
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << where << ": lower side";
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << where << ": upper side";
 }
 
 class WorldTextTest : public RenderTest {
@@ -58,6 +68,14 @@
         mesh->SetAlignment(anchor);
         mesh->SetColor(Color::white());
         return mesh;
+    }
+
+    // An opaque blue sprite in the middle of the window, over pixels 50 to 150 both ways.
+    SpriteRenderer* Cover(int order) {
+        SpriteRenderer* cover =
+            WorldSprite(SolidTexture(100, 100, {0, 0, 1, 1}), {0, 0}, Color::white());
+        cover->SetSortingOrder(order);
+        return cover;
     }
 };
 
@@ -103,11 +121,9 @@
 TEST_F(WorldTextTest, DrawsInSortingOrderAmongSprites) {
     TextMesh* mesh = Mesh("HH", {0, 0}, 0.6f, TextAnchor::MiddleCenter);
     mesh->SetSortingOrder(5);
-    // The sprite covers pixels 50 to 150 both ways. The text must fit wholly inside it, since a
-    // single white pixel left uncovered would fail the last check.
-    SpriteRenderer* cover =
-        WorldSprite(SolidTexture(100, 100, {0, 0, 1, 1}), {0, 0}, Color::white());
-    cover->SetSortingOrder(2);
+    // The text must fit wholly inside the sprite, since a single white pixel left uncovered would
+    // fail the last check.
+    SpriteRenderer* cover = Cover(2);
     EXPECT_FALSE(White(Render()).empty()) << "text above the lower sprite";
     cover->SetSortingOrder(8);
     EXPECT_TRUE(White(Render()).empty()) << "the higher sprite covers the text";
@@ -122,10 +138,64 @@
     const Box outline = Red(image);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(outline.empty());
-    // An offset of 0.04 units is 4 pixels. The outline must reach that far on both sides, although
-    // the offset names only one direction, unlike a shadow.
+    // An offset of 0.04 units is 4 pixels. The outline must reach that far on all four sides,
+    // although the offset names only one direction, unlike a shadow.
     EXPECT_NEAR(outline.x0, text.x0 - 4, 1.5);
     EXPECT_NEAR(outline.x1, text.x1 + 4, 1.5);
+    EXPECT_NEAR(outline.y0, text.y0 - 4, 2);
+    EXPECT_NEAR(outline.y1, text.y1 + 4, 2);
+}
+
+TEST_F(WorldTextTest, ShadowIsTheTextMovedByItsDistance) {
+    TextMesh* mesh = Mesh("I", {0, 0}, 0.5f, TextAnchor::MiddleCenter);
+    // The two parts of a distance differ, so swapped axes fail. Neither part is zero: the strips
+    // of shadow left uncovered then touch all four sides of the whole shadow's box.
+    struct Case {
+        Vector2 distance;
+        int dx, dy;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{0.06f, -0.03f}, 6, -3, "right and down"},
+        {{-0.03f, 0.06f}, -3, 6, "left and up"},
+    };
+    for (const Case& c : cases) {
+        mesh->SetShadow(true, {1, 0, 0, 1}, c.distance);
+        const Image image = Render();
+        const Box text = White(image);
+        const Box shadow = Red(image);
+        ASSERT_FALSE(text.empty()) << c.where;
+        ASSERT_FALSE(shadow.empty()) << c.where;
+        ExpectBox(shadow, text.Moved(c.dx, c.dy), 2, c.where);
+    }
+}
+
+TEST_F(WorldTextTest, ShadowLiesBehindTheTextAndCanBeSwitchedOff) {
+    TextMesh* mesh = Mesh("I", {0, 0}, 0.8f, TextAnchor::MiddleCenter);
+    const Image before = Render();
+    const Box plain = White(before);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(Red(before).empty()) << "no shadow unless asked for";
+    // Drawn over the letter, a shadow 3 pixels to the right would leave only the letter's first 3
+    // columns white.
+    mesh->SetShadow(true, {1, 0, 0, 1}, {0.03f, 0});
+    const Image shadowed = Render();
+    EXPECT_FALSE(Red(shadowed).empty());
+    ExpectBox(White(shadowed), plain, 1, "text with a shadow");
+    mesh->SetShadow(false);
+    EXPECT_TRUE(Red(Render()).empty()) << "switched off again";
+}
+
+TEST_F(WorldTextTest, ShadowSortsWithItsText) {
+    TextMesh* mesh = Mesh("I", {0, 0}, 0.5f, TextAnchor::MiddleCenter);
+    mesh->SetShadow(true, {1, 0, 0, 1}, {0.06f, -0.06f});
+    mesh->SetSortingOrder(5);
+    SpriteRenderer* cover = Cover(2);
+    EXPECT_FALSE(Red(Render()).empty()) << "shadow above the lower sprite";
+    cover->SetSortingOrder(8);
+    const Image covered = Render();
+    EXPECT_TRUE(White(covered).empty()) << "the higher sprite covers the text";
+    EXPECT_TRUE(Red(covered).empty()) << "the higher sprite covers the shadow";
 }
 
 }  // namespace
